When a hand-off extracts a subclip in accurate-transcode mode and the probe of the new file leaves a fact empty, the package's clip takes that fact from the parent. For a re-encode this is wrong: the clip can claim the parent's codec, audio codec and bit rate, or an odd frame size that the encoder never writes. The receiver then sees false media facts.

A re-encoded subclip should leave unprobed codecs and bit rate empty, and give an unprobed frame size as written, or none unless the parent's width and height are both usable. Fast-copy subclips should keep today's fallbacks.

`newClipOf` fills the media facts of the package's clip through `probedOr`, which takes the probe's value when there is one and the parent's value otherwise. It does so for `width`, `height`, `fps`, `codec`, `audioCodec` and `bitRateBps`, whatever the plan's mode is. The only fact that looks at the mode is `pixelFormat`, which is skipped for `accurateTranscode` because a re-encode's pixels are in a format of its own.

That exception names the cause of the problem. The parent's record describes the source file, and it describes the extracted file only as far as the export carries the source over. A passthrough export copies the picture stream, so the parent's picture codec is a sound guess. The `highestQuality` preset writes new H.264 and AAC streams, so the parent's codecs and bit rate say nothing about the result. The reasoning already applied to `pixelFormat` holds for these three facts as well.

The fallback can really be reached. `MetadataProcessor` never fails; a step that it cannot do leaves its own facts empty. An extracted file that cannot be opened for the probe therefore still gets a clip, and every fact of that clip that goes through `probedOr` is filled from the parent. A partial result matters too: if the probe reads the picture but finds no audio codec, the clip takes the parent's audio codec, although the new file does not hold that stream.

Take a parent of 1280 by 721 with codec `hvc1`, audio codec `lpcm` and a bit rate of 100000000, handed off with `accurateTranscode`, and suppose that the probe finds nothing. Today the package's clip says 1280 by 721, `hvc1`, `lpcm` and 100000000. With the fix, `codec`, `audioCodec` and `bitRateBps` are absent, and the size is what `exportOutputSize` gives for `highestQuality`, whose height is an even number because 4:2:0 encoding needs one. The same parent in a fast copy still yields all the parent's values.

I want one place that decides what the parent can still tell about an extracted file, rather than a mode test at each assignment. A small struct holds the inheritable facts, and one function fills it from the parent and the export preset. `newClipOf` then uses `probedOr` against that struct, and `pixelFormat` comes from it too, so the existing exception becomes part of the general rule. This way a fact cannot be treated as carried over in one line and as rewritten in another.

The rule depends on the preset, because the preset decides whether streams are copied or encoded. At present `extractSubclipRow` derives a `transcode` flag from the mode and picks the preset inside the request, while `newClipOf` tests the mode again. I prefer a single function that maps the mode to the preset, used both for the export request and for the inherited facts. The record then follows the preset that wrote the file. `forceMP4` becomes true exactly when the preset is not `passthrough`, which is the same condition as today.

An obvious alternative is to write the codecs that the re-encode is known to use. I decide against it. The record holds four-character codes as the probe spells them, and a literal here would be a second source for that spelling. For the sound it could also be plainly wrong, since a source without sound gives a file without an audio codec. These fields are optional, so an absent value is the honest way to say that the fact was not read.

I also consider deriving the bit rate from the file size and the duration. That would give the rate of the whole file, while the probe's `bitRateBps` may mean something narrower, and the two would be mixed in one field. Leaving it empty is safer. The frame rate is different: the export holds every picture of its range that a decoder gives, so the parent's rate remains a reasonable fallback, and I keep it for both presets.

The frame size deserves more than being dropped, because it can be worked out. `exportOutputSize` is the media layer's own statement of the size a preset writes, so calling it avoids repeating the rounding rule here. It takes `int` values, whereas the clip stores `int64_t`, and the stored numbers come from a project file. I therefore ask it only when both dimensions are present, positive and within the range of `int`. `std::in_range` expresses that last test without a cast that could wrap.

When only one dimension is known, or one of them is zero, a re-encoded clip without a probed size now gets neither from the parent. Today it would get the lone value, or the zero. Half a size is of little use to whoever reads the record, and the fit cannot be computed from it, so I accept that difference. The fast copy keeps taking each dimension on its own, exactly as before, because no size has to be computed there.

When the probe does find a value, nothing changes in either mode, since `probedOr` still prefers it. The duration fallback already rests on the extracted range and not on the parent, so it needs no attention. `fileSizeBytes` is read from the new file itself. The only new dependency is `MediaExportSession.h`, which declares `ExportPreset` and `exportOutputSize`; it is probably reached through other headers already, but the file now uses it directly and should include it.

Tests should pin the combination of mode and empty probe. An accurate transcode whose probe gives nothing should leave both codecs and the bit rate absent, keep the parent's `fps`, and record an even size for a parent with an odd dimension. A parent with only a width should give neither dimension. The same parents in a fast copy should keep every parent value, including `pixelFormat`. An ordinary transcode of a readable file should still record the probe's facts, which guards against the fallback taking precedence.

@@ -6,6 +6,7 @@
 #include "model/ExportedState.h"
 #include "platform/base/TaskCancelled.h"
 #include "platform/base/Uuid.h"
+#include "platform/media/MediaExportSession.h"
 
 #include <sys/stat.h>
 
@@ -29,6 +30,54 @@
     double end = subclip.outSeconds + handle;
     if (parent.durationSeconds > 0) end = std::min(end, parent.durationSeconds);
     return {start, end};
+}
+
+// How the plan's mode writes an extracted subclip: its streams copied, or encoded anew.
+ExportPreset presetOf(const HandoffRunState& state) {
+    return state.plan.mode == ExportBatch::Mode::accurateTranscode ? ExportPreset::highestQuality
+                                                                   : ExportPreset::passthrough;
+}
+
+// What the parent's record still tells of a file extracted from it, for the facts the probe does not find.
+struct InheritedFacts {
+    std::optional<int64_t> width;
+    std::optional<int64_t> height;
+    std::optional<double> fps;
+    std::optional<std::string> codec;
+    std::optional<std::string> audioCodec;
+    std::optional<int64_t> bitRateBps;
+    std::optional<std::string> pixelFormat;
+};
+
+// The size the preset writes the parent's pictures at; none unless the parent's width and height are both usable.
+std::optional<std::pair<int, int>> writtenSizeOf(const VideoItem& parent, ExportPreset preset) {
+    if (!parent.width || !parent.height) return std::nullopt;
+    const int64_t width = *parent.width;
+    const int64_t height = *parent.height;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    if (!std::in_range<int>(width) || !std::in_range<int>(height)) return std::nullopt;
+    return exportOutputSize(preset, int(width), int(height));
+}
+
+// A pass-through file is described by its parent's facts. A re-encode has codecs, a bit rate and a pixel format of
+// its own, which the parent's record does not know: it keeps the frame rate, and the size as the preset writes it.
+InheritedFacts inheritedFactsOf(const VideoItem& parent, ExportPreset preset) {
+    InheritedFacts facts;
+    facts.fps = parent.fps;
+    if (preset == ExportPreset::passthrough) {
+        facts.width = parent.width;
+        facts.height = parent.height;
+        facts.codec = parent.codec;
+        facts.audioCodec = parent.audioCodec;
+        facts.bitRateBps = parent.bitRateBps;
+        facts.pixelFormat = parent.pixelFormat;
+        return facts;
+    }
+    if (const auto size = writtenSizeOf(parent, preset)) {
+        facts.width = size->first;
+        facts.height = size->second;
+    }
+    return facts;
 }
 
 // The size of the extracted file; 0 when the size cannot be told from its attributes, none when they cannot be
@@ -59,11 +108,12 @@
     clip.parentFolder = destination.parent_path().filename().string();
     const double span = range.second - range.first;
     clip.durationSeconds = probe.durationSeconds > 0 ? probe.durationSeconds : (span >= 0 ? span : 0);
-    clip.width = probedOr(probe.width, parent.width);
-    clip.height = probedOr(probe.height, parent.height);
-    clip.fps = probedOr(probe.fps, parent.fps);
-    clip.codec = probedOr(probe.codec, parent.codec);
-    clip.audioCodec = probedOr(probe.audioCodec, parent.audioCodec);
+    const InheritedFacts inherited = inheritedFactsOf(parent, presetOf(state));
+    clip.width = probedOr(probe.width, inherited.width);
+    clip.height = probedOr(probe.height, inherited.height);
+    clip.fps = probedOr(probe.fps, inherited.fps);
+    clip.codec = probedOr(probe.codec, inherited.codec);
+    clip.audioCodec = probedOr(probe.audioCodec, inherited.audioCodec);
     clip.fileSizeBytes = fileSizeOf(destination);
     clip.thumbnailPath = probe.thumbnailRelativePath;
     clip.manualRotationDegrees = parent.manualRotationDegrees;
@@ -73,9 +123,8 @@
     clip.detectedLogConfidence = parent.detectedLogConfidence;
     clip.logSuggestionDismissed = parent.logSuggestionDismissed;
     clip.hdPath = hdPath;
-    clip.bitRateBps = probedOr(probe.bitRateBps, parent.bitRateBps);
-    // A re-encode's pixels are in a format of its own, which the system does not read.
-    if (state.plan.mode != ExportBatch::Mode::accurateTranscode) clip.pixelFormat = parent.pixelFormat;
+    clip.bitRateBps = probedOr(probe.bitRateBps, inherited.bitRateBps);
+    clip.pixelFormat = inherited.pixelFormat;  // the probe does not read it
     clip.rating = subclip.rating > 0 ? subclip.rating : parent.rating;
     clip.favorite = subclip.favorite;
     clip.reviewed = true;
@@ -96,10 +145,10 @@
 
 QCoro::Task<> extractSubclipRow(HandoffRunState& state, const HandoffClip& handoffClip, const Subclip& subclip) {
     const VideoItem& parent = handoffClip.video;
-    const bool transcode = state.plan.mode == ExportBatch::Mode::accurateTranscode;
+    const ExportPreset preset = presetOf(state);
     ExportNaming::FileNameRequest naming;
     naming.kind = ExportRowKind::subclip;
-    naming.forceMP4 = transcode;
+    naming.forceMP4 = preset != ExportPreset::passthrough;
     naming.sourceFileName = parent.fileName;
     naming.subclipLabel = subclip.label;
     naming.subclipIndex = int(subclip.creationIndex);
@@ -122,7 +171,7 @@
         // The export never grades through the pass-through preset, so a fast-copy subclip keeps its pixels.
         AVExportSession::Request request{source,
                                          destination,
-                                         transcode ? ExportPreset::highestQuality : ExportPreset::passthrough,
+                                         preset,
                                          range,
                                          gradeFor(state, parent),
                                          state.services->makeGrade,
